The one-argument `FGContentReplacement::removeAttribute` works for names like "title", but not for names that are not plain CSS identifiers, such as "xlink:href" or "@click". The rule it builds has an invalid selector, so it is skipped and the attribute stays in the outgoing message. Passing such a name should remove that attribute wherever it occurs. Rules for plain names should stay exactly as they are.

The one-argument `removeAttribute` puts the attribute name between square brackets and passes the result on as selector text. That is only correct when the name is already a CSS identifier. HTML attribute names are much freer than that, and the element model itself keeps prefixed names such as "xlink:href" on foreign elements. For that name the present line produces the query `[xlink:href]`. The selector grammar expects an identifier inside the brackets, and an unescaped colon cannot be part of one. Selector text that does not parse makes the engine skip the rule with a log line, so the attribute survives.

The selector parser accepts CSS escapes in identifiers, so the name can be written as an escaped identifier before it goes between the brackets. I prefer this to a special case in the matching step, because the rule remains an ordinary attribute rule with a query and an attribute name, and no new kind is needed. Escaping in the two-argument form would be wrong, since its second argument is selector text that the caller writes deliberately. The raw name still goes into the attribute argument, because the removal looks the attribute up by its real name and an escaped one would find nothing.

With the new helper, `cssIdentifier`, "xlink:href" gives the query `[xlink\:href]` and "@click" gives `[\@click]`. "title" still gives `[title]`, and "data-id" still gives `[data-id]`, because letters, underscores, non-ASCII characters, and hyphens in names longer than one character are copied as they are. Digits are copied too, except where an identifier may not have one.

Those positions need care. A digit cannot begin an identifier, nor follow a single leading hyphen, and a backslash directly before a digit would be read as the start of a hexadecimal escape. Such digits therefore take the code point form with a closing space, so "1a" becomes `[\31 a]`. The space matters here, because otherwise the "a" would be read as another hexadecimal digit. Control characters use the same form, since a backslash before a line break is not a valid escape. A name that is just "-" gets a backslash. An empty name still gives `[]`, so it does not turn into a rule that matches something.

A caller who inspects the rule will see the escaped text in `query` for unusual names, while `attribute` holds the name as passed. A test should pin the unchanged query for "title" and the escaped one for "xlink:href". It should also apply the rule to a tree where one element carries "xlink:href" and another carries only "href", and check that only the first loses an attribute. A name with a leading digit, such as "1a", is worth a case as well, because it exercises the code point form.

@@ -22,6 +22,33 @@
     // Omitted arguments become empty strings. Only kReplaceID reads the replacement field, and
     // only kRemoveAttribute reads the attribute field.
     return FGContentReplacement{type, std::u16string(query), std::u16string(replacement), std::u16string(attribute)};
+}
+
+// Writes a name as a CSS identifier, so that selector text can hold any attribute name. A name that is
+// an identifier already comes back unchanged; "xlink:href" becomes "xlink\:href".
+std::u16string cssIdentifier(std::u16string_view name) {
+    static constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    std::u16string identifier;
+    identifier.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        const bool isDigit = c >= u'0' && c <= u'9';
+        // An identifier starts neither with a digit nor with a hyphen and a digit.
+        const bool atStart = i == 0 || (i == 1 && name[0] == u'-');
+        if (c < 0x20 || c == 0x7F || (isDigit && atStart)) {
+            // These need the code point form; the space ends the hexadecimal digits.
+            identifier += u'\\';
+            if (c >= 0x10) identifier += kHexDigits[c >> 4];
+            identifier += kHexDigits[c & 0xF];
+            identifier += u' ';
+        } else {
+            const bool isPlain = isDigit || isASCIILetter(c) || c == u'_' || c >= 0x80 ||
+                                 (c == u'-' && name.size() > 1);
+            if (!isPlain) identifier += u'\\';
+            identifier += c;
+        }
+    }
+    return identifier;
 }
 
 // Sets the id, and removes the attribute again when the new id is empty.
@@ -107,8 +134,9 @@
 
 FGContentReplacement FGContentReplacement::removeAttribute(std::u16string_view attribute) {
     // The one-argument form targets every element that carries the attribute. For example, "title"
-    // becomes the selector "[title]".
-    return removeAttribute(attribute, u"[" + std::u16string(attribute) + u"]");
+    // becomes the selector "[title]". Only the selector holds the escaped name; the removal itself
+    // looks the attribute up by its real name.
+    return removeAttribute(attribute, u"[" + cssIdentifier(attribute) + u"]");
 }
 
 void FGContentReplacement::updateElementOrFragment(HTMLNode& root,
